When a form carries the same field more than once, save_post normally lets the last value win, but not when that last value equals what is already stored. The earlier value is then written and confirmed, so the device ends up with a setting that the form had overridden. The manual time and its correction have the same problem: an earlier entry still counts after a later one withdraws it. The last value given for a field should decide both what is written and which confirmations are raised. An empty secret must still count as no value at all.

save_post walks through the form's fields in order and builds two lists, vWrites and vConfirms. A value that differs from the stored bytes is appended to both lists, apart from the cases where no confirmation applies. A value that matches the stored bytes reaches the continue statement and leaves no trace. That shortcut is correct for a field that occurs once. It is wrong when an earlier item has already planned a write for the same field, because nothing takes that write back.

The form is a plain vector of name and value pairs, so its type allows a name to occur twice. A page that pairs a hidden default with a checkbox would produce exactly that, and so would a page that places one node in two spots. I have not checked which pages do this, but the result should not depend on whether a value happens to match the stored one.

Take a one-byte field that stores 1, and a form that gives it "0" and then "1". Today the first item differs from the stored byte, so a write of 0 and its confirmation node are queued. The second item converts to the byte 1, equals sCurrent and is skipped. The save then stores 0 and raises the confirmation, although the form's last word was 1. With the new lines, the second item first withdraws the planned 0 and is then found to be unchanged. Nothing is written for the field and nothing is confirmed on its behalf.

If the stored byte is 5 and the form is the same, both values differ and both are queued today. They are written in order, so the field ends at 1 after passing through 0. The new lines keep just the write of 1. The final value is the same, but a process that reads the shared buffer no longer has a chance to pick up the intermediate 0.

The confirmations have to follow the same rule. With a separate vConfirms list, withdrawing a write would leave its confirmation behind, and I could not tell which entry belonged to it, since several fields of one group share a node. I therefore store the confirmation node inside tstPlannedWrite. Withdrawing a write then withdraws its confirmation too, while another field of the same group still raises the node through its own write. The final loop goes over vWrites, skips entries without a node, and keeps using vDone so that each distinct node is written once.

The next question is what makes two items the same field. The offset alone is tempting but too coarse. Two MIB nodes could be bound to one offset, and a page might show both. If the user changes the first and the second comes back with the old value, the change is stored today, and matching by offset would cancel it. The node alone is too coarse as well, because one column node serves every row of its table. I compare the offset and pstValueNode together, which separates both cases.

I also considered reducing vItems to one entry per name before the loop starts. That would skip the checks on earlier values, so a form that is refused today for a bad first value would suddenly pass. It would also have to treat the clear items and empty secrets specially before anything is known about the node. Withdrawing the planned write at the point where the new value is known leaves the checks on every item in place, and needs only a small helper, DropPlannedWrite.

Secrets need some care. An empty secret field means that the stored secret stays, and a page with a clear option probably sends that empty field along with the clear item. If the empty field came second and counted as a last value, it would cancel the clear. The existing continue for an empty secret therefore stays ahead of any withdrawal, and I extend its comment to say that a write planned earlier also remains. A clear followed by a typed secret that equals the stored one is different. Today that secret ends up empty, and with the new lines it keeps its value.

The manual time has two exits of its own: a value equal to the shown copy, and an empty value. Both mean that no new time is wanted, but today they leave an earlier planned time and bManualTime untouched. I fold the two conditions into one assignment of bManualTime. When it comes out false, the planned time is withdrawn and the item is skipped. A time that occurs once behaves as before.

The correction flag is only ever set to true today. With a new manual time and a correction given as "5" and then "0", bCorrection stays true, so the form is refused for combining a time with a correction although the last correction is zero. Assigning the flag for each correction item makes it false after the "0", and the time can be saved. In the opposite order, "0" and then "5", the flag ends up true and the refusal stands. The correction still gets no confirmation, because its pointer is set to null before the write is queued.

save_post keeps its signature and its results, and request.cpp only takes the returned code, so callers need no change. For a form without repeated fields, the writes and the confirmations come out in the same order as before. I do not touch how a failure during writing is handled, since that is a separate matter.

Tests should cover "0" then "1" over a stored 1, checking that both the field and its confirmation node stay untouched, and the same form over a stored 5, expecting 1 and a raised node. Two rows of one column changed together must both be written. A clear followed by an empty secret must still empty it. A new time followed by the shown one must write no time, and a new time with the corrections "5" and "0" must be accepted.

@@ -3,9 +3,10 @@
  * save_post resolves each field name to a scalar variable or a table cell, checks writability,
  * secrets and the manual time, and turns the text into raw bytes through ConvertValue.
  * ConvertValue applies the type bounds, the MIB ranges and enums, and the extra text checks of
- * astFieldChecks. Values equal to the current bytes are dropped. Any refused field aborts the
+ * astFieldChecks. Values equal to the current bytes are dropped. When a form gives a field more
+ * than once, the last value decides; an empty secret is no value. Any refused field aborts the
  * whole save before anything is written; only then are all values written, followed by one write
- * of 1 to each distinct confirmation node.
+ * of 1 to each distinct confirmation node of the fields written.
  */
 #include "save.h"
 
@@ -344,7 +345,21 @@
   int nAsnType;
   int nLength;
   std::string sBytes;
+  struct tree *pstNode;   /* together with nOffset: the field this write is for */
+  tstVarInfo *pstConfirm; /* null when the write raises no confirmation */
 };
+
+// Withdraws the write planned for an earlier value of the same field, and its confirmation with
+// it. Offset and node are compared together: two nodes may be bound to one offset, where an
+// unchanged value of one must not undo a new value of the other, and all rows of a table column
+// share one node.
+void DropPlannedWrite(std::vector<tstPlannedWrite> &vWrites, int nOffset, const struct tree *pstNode) {
+  vWrites.erase(std::remove_if(vWrites.begin(), vWrites.end(),
+                               [nOffset, pstNode](const tstPlannedWrite &st) {
+                                 return st.nOffset == nOffset && st.pstNode == pstNode;
+                               }),
+                vWrites.end());
+}
 
 // Reads the list file on every call. A field that is not listed, or is listed with a false value,
 // needs confirmation.
@@ -385,7 +400,6 @@
   int nManualOffset = OffsetOf(OFS_MANUAL_TIME);
   int nCorrectionOffset = OffsetOf(OFS_TIME_CORRECTION);
   std::vector<tstPlannedWrite> vWrites;
-  std::vector<tstVarInfo *> vConfirms;
   bool bManualTime = false, bCorrection = false;
 
   /* Fields to handle: the form's values, plus the explicit clears. */
@@ -500,7 +514,8 @@
       continue;
     }
 
-    /* An empty secret leaves the stored one as it is. */
+    /* An empty secret leaves the stored one as it is. It is no value, so a
+     * clear or a new secret planned earlier in the form stays planned. */
     bool bSecret = IsSecretOffset(nOffset);
     if (bSecret && stItem.sValue.empty() && !stItem.bClear)
       continue;
@@ -514,17 +529,18 @@
      * open. */
     if (nOffset == nManualOffset) {
       // The page's shown copy of the time is compared with the submitted value. An unchanged or
-      // empty time is skipped and does not set the manual time flag.
+      // empty time is skipped. It also takes back a new time given earlier in the same form,
+      // together with the manual time flag.
       const tstFormField *pstShown = FindFormField(stReq, (FIELD_SHOWN_PREFIX + std::string(pszLabel)).c_str());
-      if (pstShown != nullptr && pstShown->sValue == stItem.sValue)
+      bManualTime = !stItem.sValue.empty() && (pstShown == nullptr || pstShown->sValue != stItem.sValue);
+      if (!bManualTime) {
+        DropPlannedWrite(vWrites, nOffset, pstValueNode);
         continue;
-      if (stItem.sValue.empty())
-        continue;
-      bManualTime = true;
-    }
-    // A correction other than empty or "0" counts as requested.
-    if (nOffset == nCorrectionOffset && stItem.sValue != "0" && !stItem.sValue.empty())
-      bCorrection = true;
+      }
+    }
+    // A correction other than empty or "0" counts as requested. The last one in the form decides.
+    if (nOffset == nCorrectionOffset)
+      bCorrection = stItem.sValue != "0" && !stItem.sValue.empty();
 
     std::string sBytes;
     int nResult;
@@ -547,14 +563,18 @@
     if (nResult == WRITE_FAILED)
       return SAVE_FAILED;
 
+    // This value replaces any earlier one of the same field, so the earlier write is withdrawn
+    // even when this value turns out to be the stored one.
+    DropPlannedWrite(vWrites, nOffset, pstValueNode);
+
     // Unchanged values are neither written nor confirmed.
     std::string sCurrent = CurrentValue(nOffset, nLength, nVarType);
     if (sCurrent.size() == sBytes.size() && sCurrent == sBytes)
       continue; /* unchanged: no write, no confirmation */
-    vWrites.push_back({nOffset, nAsnType, nLength, sBytes});
     // The time correction is never confirmed through its group's node.
-    if (pstConfirm != nullptr && nOffset != nCorrectionOffset)
-      vConfirms.push_back(pstConfirm);
+    if (nOffset == nCorrectionOffset)
+      pstConfirm = nullptr;
+    vWrites.push_back({nOffset, nAsnType, nLength, sBytes, pstValueNode, pstConfirm});
   }
 
   // Setting the time and a correction in one form refuses it as a whole, after every field has
@@ -577,8 +597,9 @@
   std::vector<int> vDone;
   // Several fields of one group share a confirmation node. Each distinct node is written once,
   // with the 32-bit value 1, after all the values.
-  for (tstVarInfo *pst : vConfirms) {
-    if (std::find(vDone.begin(), vDone.end(), pst->nOffset) != vDone.end())
+  for (const tstPlannedWrite &st : vWrites) {
+    const tstVarInfo *pst = st.pstConfirm;
+    if (pst == nullptr || std::find(vDone.begin(), vDone.end(), pst->nOffset) != vDone.end())
       continue;
     vDone.push_back(pst->nOffset);
     int32_t lOne = 1;
